A sign-in link copied out of HTML source has "&amp;" between its parameters, and today the parameters after it are not recognised, so a pasted link with valid tokens is refused. Accept "&amp;" as a separator equivalent to "&", with links that use plain "&" reading as before.

The loop finds the next "&" in `pairs`, takes the text before it as a pair, and always continues one byte later. In a link copied from HTML markup the separator is written "&amp;", so the following pair starts with the leftover "amp;". For the query "id_token=a&amp;refresh_token=b" (size 30), `amp` is 10 and `pos` becomes 11, so the second pair is "amp;refresh_token=b". Its name is then "amp;refresh_token", which is not the name the parser needs, and the link fails as missing a token. Links do get pasted into the main window by hand, so this form can plausibly arrive.

I want the width of the separator to depend on what stands at `amp`: five bytes for "&amp;", one byte otherwise. For the same query `pos` then becomes 15 and the second pair is "refresh_token=b". For "a=1&b=2" the positions stay 0, 4 and 8. Replacing "&amp;" throughout the link beforehand would need a modified copy of the text, and removing "amp;" from the front of each pair would also alter a first pair that follows no "&". Deciding at the separator avoids both.

The end of the query needs care. When no "&" is left, `amp` equals `pairs.size()`. Calling `substr` at exactly that position is allowed and gives an empty view, so the width is 1, `pos` goes past the size and the loop ends as it does now. A trailing "&amp;" leaves `pos` equal to the size, which gives one empty pair that is skipped. The query is still percent-encoded here, so "%26amp%3B" inside a value does not match and cannot split it.

One result changes besides the refused links: in "state=x&amp;state=y" the second pair now counts as `state`, and since the last of each name wins, the result is "y" instead of "x". That follows from treating the two separators alike. A test should pin down the two-token example, a trailing "&amp;", a value containing "%26amp%3B", and a query that mixes both separators.

@@ -62,6 +62,14 @@
     }
 }
 
+// The length of the separator at `amp`: 5 for "&amp;", the form "&" takes in a link copied out of
+// HTML source, otherwise 1. `amp` may equal the size, where the query ends without a separator;
+// the 1 then moves the caller past the end.
+std::size_t separator_size(std::string_view pairs, std::size_t amp) {
+    constexpr std::string_view html_form = "&amp;";
+    return pairs.substr(amp).starts_with(html_form) ? html_form.size() : 1;
+}
+
 // The link's query, still encoded; the error text when the link is no URL.
 Outcome<std::string> encoded_query(std::string_view url) {
     const std::string text = trim(url);
@@ -94,13 +102,14 @@
 
     std::optional<std::string> id_token, refresh_token, state;
     std::size_t pos = 0;
-    // For "a=1&b=2" (size 7), `pos` goes 0, 4, 8 and the loop ends. After a trailing "&" it equals
-    // the size, which yields one empty pair that is skipped.
+    // For "a=1&b=2" (size 7), `pos` goes 0, 4, 8 and the loop ends; for "a=1&amp;b=2" (size 11) it
+    // goes 0, 8, 12. After a trailing "&" or "&amp;" it equals the size, which yields one empty
+    // pair that is skipped.
     while (pos <= pairs.size()) {
         std::size_t amp = pairs.find('&', pos);
         if (amp == std::string_view::npos) amp = pairs.size();
         const std::string_view pair = pairs.substr(pos, amp - pos);
-        pos = amp + 1;
+        pos = amp + separator_size(pairs, amp);
         if (pair.empty()) continue;
         const std::size_t eq = pair.find('=');
         // Without "=", `eq` is npos and the whole pair becomes the name, with an empty value.
